The backdrops look bare and repeat themselves. In Montreal, Paris, Training and Town the ground between horizon and road is an empty strip, and Road66 has just two fixed cacti there. Training looks the same for every seed and has no hay bales, although its comment promises them. The clouds over Montreal and Town never move.

Give these five places fitting roadside scenery that varies with the seed, bales included, and let those clouds shift. The same seed must still give the same picture. Mesas, Paris houses, skylines, the road and the night scene should stay as they are.

The ground strip is the emptiest part of these pictures. In Montreal, Paris, Training and Town the code paints one flat `band` from `horizon` to `roadTop` and goes straight on to `road`, apart from the maple leaf in Montreal, which hangs up in the sky. Road66 does slightly better with two cacti, but both stand at fixed fractions of the box, so they are the same in every picture.

Training is the weakest case. Its sky is a single band, its fence posts are spaced by `b.w / 10`, its rails are fixed, and the ground and road follow with constant colours. None of that reads `seed`, so seeds 1 and 2 produce the same drawing. The comment there also announces a fence and hay bales, yet the code below it draws posts and rails and no bale. I treat the comment as the intention and the drawing as unfinished.

The clouds are a smaller instance of the same problem. In a box 160 wide and 100 high at the origin, Town always has its cloud at x 120, y 16, with a width of 32. Montreal always has its own at y 18. Two pictures of one place therefore share the same sky however the seed changes.

The main constraint is the order of the random draws. `rng` is created from `seed` at the top of `backdrop`, and the file's opening comment says that the order of the draws is part of the picture. If the new scenery drew from `rng`, any use ahead of an existing draw would shift the shapes that follow it. I therefore give the scenery a second generator, `extra`, seeded with `seed ^ 0x44`. The Town skyline already gets a stream of its own through `seed ^ 0x33`, so this follows a habit of the code.

The next question is placement. Fully random x positions would bunch up in some pictures and leave holes in others. `scatter` instead divides the strip into equal slots and keeps each spot within 0.2 to 0.8 of its slot. With five slots in the 160-wide box a slot is 32 wide, so the first spot lands between 6.4 and 25.6. The pictures still differ, but the whole width is always furnished.

Each spot also gets a depth. The strip I use starts 3% of the box height below the horizon and is 13% high, so in the 100-high box the feet stand between y 65 and y 78, while the road starts at 80. A spot at the back has size factor 0.75 and one at the front has 1. `scatter` sorts the spots by y before returning them, because the file paints from back to front and a nearer tree has to cover a farther one. Since `road` is still painted after the scenery, nothing lies over the asphalt.

Sizes come from `side`, the shorter side of the box, and not from the height alone. A backdrop may be drawn into a tall, narrow box, and trees sized by its height would then merge into a hedge. In the 160 by 100 box `side` is 100, so a tree is drawn from a height of 20 to 28 units and then multiplied by its size factor.

Each place gets things that suit it. Montreal has trees in red, orange and yellow, Paris mixes green trees with lamps, and Town does the same with fewer lamps and a second green. Those three share `avenue`, which takes the leaf tones and the chance of a lamp. Road66 gets rocks and dry grass in the middle of its strip, painted before the cacti so that the cacti stay in front wherever they meet.

For Training the layering needs some care. Hills and three trees go behind the fence, so they have to be painted before the posts, with the tree feet at the horizon or just above it. The bales go on the grass, so they follow the ground band. A spot has a 35% chance of holding a pyramid of three bales instead of one. The fence code itself does not change, and its comment now speaks of the fence alone because the bales have a comment of their own.

The order in which C++ evaluates function arguments is unspecified, and that matters for a picture that should come out the same with every compiler. Two draws inside one call could be swapped. In the new helpers I therefore put each draw in a statement of its own whenever a shape needs more than one. This is why `driftingCloud` names its x, y and width before it calls `cloud`, and why `avenue` picks the height before the tone.

With the new lines, the Town cloud in the example box lies between x 107.2 and 132.8, between y 14 and 22, and is 27.2 to 35.2 wide. The earlier fixed x, y and width all fall inside those ranges, so the composition stays close to what it is. Montreal moves by the same 8% of the width to either side of its present position.

Some shapes can run past the box, for example a tree in an outer slot. The fence rails already start at `b.x - 1` and run a unit past the right edge, so the drawing relies on its caller to clip. I keep to that and do not add a clip inside `backdrop`, since callers probably set one already. That still has to be checked for each caller.

Other painters use the y that `backdrop` returns to put walls and figures on the ground, so it must not move. `horizon` and `roadTop` are const and keep their formulas, and none of the new code feeds into the result. The Endless case draws nothing from `extra`. `std::sort` and `std::min` need `<algorithm>`, and the list of spots needs `<vector>`, so I include both directly.

A test should paint Training with two different seeds and expect different pixels, then paint it twice with one seed and expect equal pixels. It should also check that the returned y for a given box is the same for several seeds, and that the Endless picture is unchanged. If there are stored reference images of the five daytime places, they will differ and have to be regenerated, which is the purpose of the work.

@@ -3,11 +3,15 @@
  * the earlier ones. backdrop picks a place, paints sky, distant features, ground and road from
  * back to front with the smaller shapes here, and returns a y position within the road area.
  * Variation comes from generators seeded by the caller, so the order of the random draws is part
- * of the picture.
+ * of the picture. The things beside the road and the drifting clouds draw from a generator of their
+ * own, apart from the one for the mesas, houses and stars, so either group can change without
+ * disturbing the other.
  */
 #include "scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/prng.hpp"
 
@@ -39,6 +43,163 @@
   for (double x = b.x + 4; x < b.right(); x += b.w / 9) cairo_rectangle(cr, x, mid - 1, b.w / 18, 2);
   colour(cr, dash);
   cairo_fill(cr);
+}
+
+// A place for one thing beside the road: x is its middle, y the ground under it, and size a factor
+// that grows towards the viewer.
+struct Spot {
+  double x = 0, y = 0, size = 0;
+};
+
+// Divides the width of the strip into count equal slots and puts one spot in the middle part of
+// each, so the spots vary without bunching up. Each spot takes two random draws in order: x, depth.
+// The result runs from back to front, so nearer things cover farther ones.
+std::vector<Spot> scatter(tools::Prng& rng, Box strip, int count) {
+  const double slot = strip.w / count;
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    const double x = strip.x + slot * (i + rng.range(0.2, 0.8));
+    const double depth = rng.unit();
+    spots.push_back({x, strip.y + strip.h * depth, 0.75 + 0.25 * depth});
+  }
+  std::sort(spots.begin(), spots.end(), [](const Spot& p, const Spot& q) { return p.y < q.y; });
+  return spots;
+}
+
+// A cloud near the fraction `at` of the box's width. The draws are separate statements because the
+// order in which arguments are evaluated is up to the compiler.
+void driftingCloud(cairo_t* cr, Box b, tools::Prng& rng, double at, double size, double lw) {
+  const double cx = b.x + b.w * (at + rng.range(-0.08, 0.08));
+  const double cy = b.y + b.h * rng.range(0.14, 0.22);
+  const double w = b.w * size * rng.range(0.85, 1.1);
+  cloud(cr, cx, cy, w, lw);
+}
+
+// Three rounded hills standing on y, wide enough to overlap and to reach past both sides of the
+// box. Each takes two draws in order: middle, height.
+void hills(cairo_t* cr, Box b, double y, tools::Prng& rng, Tone t, double lw) {
+  const double half = b.w * 0.3;
+  for (int i = 0; i < 3; ++i) {
+    const double cx = b.x + b.w * (0.15 + 0.35 * i + rng.range(-0.08, 0.08));
+    // The curve rises to three quarters of the height of its handles, so they sit at 4/3 of the
+    // height wanted.
+    const double handle = b.h * rng.range(0.14, 0.26) * 4 / 3;
+    toned(cr, t, lw, 0, -b.h * 0.03, [&] {
+      cairo_move_to(cr, cx - half, y + 1);
+      cairo_curve_to(cr, cx - half * 0.5, y - handle, cx + half * 0.5, y - handle, cx + half, y + 1);
+      cairo_close_path(cr);
+    });
+  }
+}
+
+// x is the middle of the trunk, y the ground and h the full height. The crown uses the same
+// stroke-then-fill method as cloud.
+void tree(cairo_t* cr, double x, double y, double h, Tone leaf, double lw) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - h * 0.05, y - h * 0.45, h * 0.1, h * 0.45);
+  fillInk(cr, pal::wood.shade, lw);
+  const double cy = y - h * 0.66;
+  auto crown = [&] {
+    circlePath(cr, x - h * 0.16, cy + h * 0.06, h * 0.2);
+    circlePath(cr, x + h * 0.16, cy + h * 0.06, h * 0.2);
+    circlePath(cr, x, cy - h * 0.1, h * 0.24);
+  };
+  cairo_new_path(cr);
+  crown();
+  colour(cr, pal::ink);
+  cairo_set_line_width(cr, lw * 2);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  crown();
+  colour(cr, leaf.base);
+  cairo_fill(cr);
+  // a patch of shade inside the lower right of the crown
+  cairo_new_path(cr);
+  circlePath(cr, x + h * 0.18, cy + h * 0.1, h * 0.12);
+  colour(cr, leaf.shade);
+  cairo_fill(cr);
+}
+
+// x is the middle of the post, y the ground and h the full height. The post is plain ink, being too
+// thin for an outline.
+void lampPost(cairo_t* cr, double x, double y, double h, double lw) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - h * 0.02, y - h * 0.8, h * 0.04, h * 0.8);
+  cairo_rectangle(cr, x - h * 0.06, y - h * 0.06, h * 0.12, h * 0.06);
+  colour(cr, pal::ink);
+  cairo_fill(cr);
+  // the lantern and its cap
+  cairo_new_path(cr);
+  polygonPath(cr, {x - h * 0.04, y - h * 0.78, x - h * 0.08, y - h * 0.94, x + h * 0.08, y - h * 0.94,
+                   x + h * 0.04, y - h * 0.78});
+  fillInk(cr, hex(0xfff2b0), lw);
+  cairo_new_path(cr);
+  polygonPath(cr, {x - h * 0.1, y - h * 0.94, x, y - h, x + h * 0.1, y - h * 0.94});
+  fillInk(cr, pal::dark.base, lw);
+}
+
+// Trees along the strip, each in one of the leaf tones, with a lamp in place of a tree at the given
+// chance. side is the length the heights are measured by.
+void avenue(cairo_t* cr, Box strip, double side, tools::Prng& rng, int count, const std::vector<Tone>& leaves,
+            double lampChance, double lw) {
+  for (const Spot& s : scatter(rng, strip, count)) {
+    if (rng.chance(lampChance)) {
+      lampPost(cr, s.x, s.y, side * 0.26 * s.size, lw * 0.7);
+      continue;
+    }
+    const double h = side * rng.range(0.2, 0.28) * s.size;
+    const int tone = rng.pick(0, static_cast<int>(leaves.size()) - 1);
+    tree(cr, s.x, s.y, h, leaves[static_cast<std::size_t>(tone)], lw);
+  }
+}
+
+// A boulder w wide with its flat side on y, shaded on the left like the mesas.
+void rock(cairo_t* cr, double x, double y, double w, double lw) {
+  const Tone stone{hex(0xb97a4e), hex(0x8a5534)};
+  toned(cr, stone, lw, -w * 0.12, 0, [&] {
+    polygonPath(cr, {x - w / 2, y, x - w * 0.38, y - w * 0.3, x - w * 0.05, y - w * 0.42, x + w * 0.32,
+                     y - w * 0.28, x + w / 2, y});
+  });
+}
+
+// A tuft of dry grass: five blades fanning out, the middle one h high and the outer ones lower.
+void scrub(cairo_t* cr, double x, double y, double h, double lw) {
+  cairo_new_path(cr);
+  for (int i = -2; i <= 2; ++i) {
+    cairo_move_to(cr, x + i * h * 0.08, y);
+    cairo_line_to(cr, x + i * h * 0.3, y - h * (1 - 0.12 * i * i));
+  }
+  colour(cr, hex(0x8a7a35));
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
+// A round bale lying on its side, s high and 1.5 s wide, with its rolled end to the left. x is the
+// middle and y the ground.
+void hayBale(cairo_t* cr, double x, double y, double s, double lw) {
+  const Tone straw{hex(0xe9c65a), hex(0xb98f2e)};
+  const double ex = x - s * 0.25, ey = y - s / 2;
+  cairo_new_path(cr);
+  roundRect(cr, x - s * 0.75, y - s, s * 1.5, s, s / 2);
+  fillInk(cr, straw.shade, lw);
+  cairo_new_path(cr);
+  circlePath(cr, ex, ey, s / 2);
+  fillInk(cr, straw.base, lw);
+  // the rolled layers
+  for (double t : {0.32, 0.16}) {
+    cairo_new_path(cr);
+    circlePath(cr, ex, ey, s * t);
+    colour(cr, straw.shade);
+    cairo_set_line_width(cr, lw * 0.8);
+    cairo_stroke(cr);
+  }
+}
+
+// Three bales: two side by side and one resting in the dip between them.
+void baleStack(cairo_t* cr, double x, double y, double s, double lw) {
+  hayBale(cr, x - s * 0.78, y, s, lw);
+  hayBale(cr, x + s * 0.78, y, s, lw);
+  hayBale(cr, x, y - s * 0.94, s, lw);
 }
 
 }  // namespace
@@ -238,6 +399,13 @@
   tools::Prng rng(seed);
   const double horizon = b.y + b.h * 0.62;
   const double roadTop = b.y + b.h * 0.8;
+  // For the clouds and the things beside the road, so that they take no draws from rng.
+  tools::Prng extra(seed ^ 0x44);
+  // Where the things beside the road have their feet: a little below the horizon to just short of
+  // the road.
+  const Box strip{b.x, horizon + b.h * 0.03, b.w, b.h * 0.13};
+  // Their sizes follow the shorter side, so they don't crowd a tall, narrow box.
+  const double side = std::min(b.w, b.h);
   switch (place) {
     case Place::Road66: {
       band(cr, b, b.y, b.y + b.h * 0.3, hex(0xf5c77e));
@@ -262,6 +430,13 @@
       cairo_move_to(cr, b.x - 1, horizon);
       cairo_line_to(cr, b.right() + 1, horizon);
       ink(cr, lw);
+      // Rocks and dry grass keep to the middle and come before the cacti, which stay in front.
+      for (const Spot& s : scatter(extra, {b.x + b.w * 0.18, strip.y, b.w * 0.66, strip.h}, 6)) {
+        if (extra.chance(0.4))
+          rock(cr, s.x, s.y, side * 0.1 * s.size, lw * 0.7);
+        else
+          scrub(cr, s.x, s.y, side * 0.07 * s.size, lw * 0.8);
+      }
       cactus(cr, b.x + b.w * 0.08, roadTop - 2, b.h * 0.26, lw * 0.8);
       cactus(cr, b.x + b.w * 0.93, roadTop - 4, b.h * 0.18, lw * 0.7);
       road(cr, b, roadTop, hex(0x5b5650), hex(0xf8d35a), lw);
@@ -269,7 +444,7 @@
     }
     case Place::Montreal: {
       band(cr, b, b.y, horizon, hex(0xa9dcf4));
-      cloud(cr, b.x + b.w * 0.22, b.y + b.h * 0.18, b.w * 0.18, lw * 0.8);
+      driftingCloud(cr, b, extra, 0.22, 0.18, lw * 0.8);
       // the mountain behind the town
       const Tone hill{hex(0x76b35a), hex(0x4f8a3d)};
       toned(cr, hill, lw, 0, -4, [&] {
@@ -288,6 +463,8 @@
       skyline(cr, {b.x, b.y + b.h * 0.3, b.w, horizon - b.y - b.h * 0.3}, {hex(0x8ea3bf), hex(0x6d7f9a)},
               seed ^ 0x11, lw * 0.8);
       band(cr, b, horizon, roadTop, hex(0xdfe7ec));
+      // trees in their autumn colours
+      avenue(cr, strip, side, extra, 5, {pal::red, pal::orange, pal::yellow}, 0, lw * 0.8);
       mapleLeaf(cr, b.x + b.w * 0.12, b.y + b.h * 0.2, b.h * 0.2, pal::red.base, lw);
       road(cr, b, roadTop, hex(0x6a6e78), hex(0xffffff), lw);
       break;
@@ -315,6 +492,8 @@
         fillInk(cr, hex(0x9fc7e0), lw * 0.5);
       }
       band(cr, b, horizon, roadTop, hex(0xcfc6b8));
+      // street lamps between green trees
+      avenue(cr, strip, side, extra, 6, {pal::green}, 0.5, lw * 0.8);
       road(cr, b, roadTop, hex(0x5f5a63), hex(0xffffff), lw);
       break;
     }
@@ -355,22 +534,35 @@
     }
     case Place::Training: {
       band(cr, b, b.y, horizon, hex(0xcfe8c4));
-      // a fence and hay bales of a training camp
+      driftingCloud(cr, b, extra, 0.3, 0.16, lw * 0.8);
+      hills(cr, b, horizon, extra, {hex(0xa9d38c), hex(0x86b86a)}, lw * 0.8);
+      // Trees with their feet at the horizon, painted first so that the fence stands before them.
+      avenue(cr, {b.x, horizon - b.h * 0.02, b.w, b.h * 0.02}, side, extra, 3, {pal::green}, 0, lw * 0.8);
+      // the fence of the training camp
       cairo_new_path(cr);
       for (double x = b.x + 3; x < b.right(); x += b.w / 10) cairo_rectangle(cr, x, horizon - b.h * 0.16, 3, b.h * 0.16);
       cairo_rectangle(cr, b.x - 1, horizon - b.h * 0.13, b.w + 2, 2.5);
       cairo_rectangle(cr, b.x - 1, horizon - b.h * 0.06, b.w + 2, 2.5);
       fillInk(cr, pal::wood.base, lw * 0.6);
       band(cr, b, horizon, roadTop, hex(0x9ccc6e));
+      // hay bales on the grass, some of them stacked
+      for (const Spot& s : scatter(extra, strip, 4)) {
+        if (extra.chance(0.35))
+          baleStack(cr, s.x, s.y, side * 0.09 * s.size, lw * 0.7);
+        else
+          hayBale(cr, s.x, s.y, side * 0.11 * s.size, lw * 0.7);
+      }
       road(cr, b, roadTop, hex(0xb59268), hex(0xe8d2a8), lw);
       break;
     }
     case Place::Town: {
       band(cr, b, b.y, horizon, hex(0xbfe3f5));
-      cloud(cr, b.x + b.w * 0.75, b.y + b.h * 0.16, b.w * 0.2, lw * 0.8);
+      driftingCloud(cr, b, extra, 0.75, 0.2, lw * 0.8);
       skyline(cr, {b.x, b.y + b.h * 0.25, b.w, horizon - b.y - b.h * 0.25}, {hex(0xd9b38c), hex(0xb48b66)},
               seed ^ 0x33, lw * 0.8);
       band(cr, b, horizon, roadTop, hex(0xc9c2b6));
+      // trees in two greens with a few street lamps
+      avenue(cr, strip, side, extra, 5, {pal::green, Tone{hex(0x8fbf4e), hex(0x62893a)}}, 0.35, lw * 0.8);
       road(cr, b, roadTop, hex(0x66616b), hex(0xffffff), lw);
       break;
     }
